Sending wave frames costs more heap allocation than it needs to. During a measurement, each sample allocates at least two buffers for one small frame of fixed size. At high speeds a single tick sends many samples, so this cost repeats within the tick. A silent monitor also encodes wave frames that it must not send.

Please make wave output cheap when one tick has many samples due, and spend no encoding work on waves while the monitor is silent. The bytes, their order, the end bit and the measurement's timing must stay as they are.

The wave path is the hot path of this class. While a measurement runs, the loop in `tick()` runs once for each sample that is due, and each pass calls `waveFrame()` and hands the result to `sendFrame()`. `kWaveIntervalMs` is 10, so at speed 1 the device produces 100 wave frames a second, which is also the pace that the screen bench sets. Speed can go up to `kMaxSpeed`, which is 1000. One real millisecond is then 1000 ms of device time, so a tick covering it has about 100 samples due.

The cost per sample comes from how `waveFrame()` builds its result. It puts eight data bytes into a local `std::vector`, which is one heap allocation. It then passes that vector to `SimFrame::build()`, which returns a second vector holding the complete frame. Both are gone as soon as `sendFrame()` returns. At 100 samples in a tick that makes at least 200 allocations for frames that all have the same size and differ in only a few bytes.

Very little does vary. In the data there are the flag byte `b5`, the low pressure byte and the two pulse bytes, while the other four data bytes are always zero. The code byte depends on `mode_`, and the checksum follows from the rest. The sync word, the magic, byte 2 and the length are the same for every wave frame. One buffer can therefore serve a whole tick, provided that each sample overwrites all the bytes that can differ.

I put that overwriting into a file-local function, `putSample()`. It keeps the present pressure clamp and flag logic, writes the code and data bytes at fixed offsets, and recomputes the checksum with `SimFrame::checksum()`. `SimFrame` documents the checksum as the 16-bit sum of the body bytes before it, high byte first. The sum therefore starts after the two sync bytes and stops where the checksum itself begins.

`waveFrame()` keeps its signature, because the header declares it and I want the change to stay in this file. It now copies a blank frame that `SimFrame::build()` produces once, and then calls `putSample()`. That brings it down to one allocation per call, which helps even at speed 1, where a tick usually has one sample due. `tick()` calls it for the first frame of a tick and uses `putSample()` on the same buffer for later ones. I prefer taking the blank from `SimFrame::build()` to writing the header bytes by hand, since the frame layout then still has one writer for its fixed part.

Keeping the buffer as a member would also save the one allocation per tick, but it needs a new field in the header. It would also let a nested call overwrite a frame that an output callback is still reading. A local vector in `tick()` avoids both problems. The output callback receives a pointer and a count, and today the frame behind that pointer is a temporary that dies right after the call. A receiver must already copy what it wants to keep, so reusing the buffer for the next sample asks nothing new of it.

Two consecutive samples in single mode show the effect. Take pressure 300, pulse 200 and a heartbeat, followed by pressure 299, pulse 210 and no heartbeat. The present code builds two separate frames with data `21 2C 00 00 00 C8 00 00` and `01 2B 00 00 00 D2 00 00`, and their checksums are `02 04` and `01 ED`. The new code gives the same bytes, but the second sample only overwrites the first one's buffer. The heartbeat flag 0x20 cannot leak into the second frame, because `b5` is computed from zero and assigned, not OR-ed into the old byte.

Silence needs some care. A silent device sends no wave frames, and `sendFrame()` probably drops them after they are built, so `tick()` can skip the encoding. It must still call `sampleAt()`, though. That call is not const, and `CuffModel` holds a noise state that it probably advances. If sampling paused, the waves after silence is switched off in the middle of a measurement could differ from today's. `pressure_`, `nextSampleMs_` and the end handling also have to go on, so only the encoding and the send sit behind the `silent_` check. The check is made per sample, so a change made from an output callback takes effect at the next sample.

The loop still tests `cuff_` on each pass, which matters if a callback stops the measurement. I rewrite the code byte for every sample as well, so the buffer holds no assumption about the mode of the frame before it.

A test should run the same seed and patient at speed 1 and at a high speed, collect all output, and compare it byte for byte. It should also check that every checksum matches and that the end bit appears on the last wave frame and on no earlier one. Another case should switch silence on and off during a measurement and compare the later frames with those of a run that was never silent.

@@ -2,7 +2,8 @@
  * Plays the monitor's side of the link. Frames from the host are cut out of the byte stream,
  * checked and answered in handleFrame(), and a measurement plays out as a cuff model sampled by a
  * repeating timer. Delayed output goes through send(), which schedules the frame after a device
- * delay scaled by the speed, and wave samples go straight to sendFrame() from the ticker. Both
+ * delay scaled by the speed. Wave samples go straight to sendFrame() from the ticker, which writes
+ * all the samples of one tick into the same buffer, one after another. send() and sendFrame() both
  * drop everything while undocked. Scheduled tasks capture this, so their timer ids are kept in
  * sends_ and ticker_ and are cancelled on undock and on destruction.
  */
@@ -23,6 +24,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Offsets in a complete wave frame, counted from the sync word.
+constexpr std::size_t kWaveCodeAt = 6;
+constexpr std::size_t kWaveDataAt = 7;
+constexpr std::size_t kWaveDataSize = 8;
+constexpr std::size_t kWaveSumAt = kWaveDataAt + kWaveDataSize;
+
+// Writes one sample into a frame that already has the wave layout. Every byte that can differ
+// between two wave frames is set, so one buffer can carry sample after sample.
+void putSample(std::vector<std::uint8_t> &frame, TonaraSimulator::Mode mode, const CuffModel::Sample &s,
+               bool end)
+{
+    // Pressure is kept to 12 bits: the top four go in the low nibble of b5 and the low eight in
+    // the next byte. Example: 300 gives b5 0x01 and then 0x2C.
+    const int p = std::clamp(s.pressure, 0, 0x0FFF);
+    std::uint8_t b5 = static_cast<std::uint8_t>((p >> 8) & 0x0F);
+    if (s.heartbeat)
+        b5 |= 0x20;
+    if (end)
+        b5 |= 0x80;
+    const bool triv = mode == TonaraSimulator::Mode::Triv;
+    frame[kWaveCodeAt] = triv ? TonaraSimulator::kWaveTriv : TonaraSimulator::kWaveSingle;
+    frame[kWaveDataAt] = b5;
+    frame[kWaveDataAt + 1] = static_cast<std::uint8_t>(p & 0xFF);
+    frame[kWaveDataAt + 4] = static_cast<std::uint8_t>(s.pulse >> 8);
+    frame[kWaveDataAt + 5] = static_cast<std::uint8_t>(s.pulse & 0xFF);
+    // The sum covers the body up to the checksum, so the two sync bytes are left out.
+    const std::uint16_t sum = SimFrame::checksum(frame.data() + 2, kWaveSumAt - 2);
+    frame[kWaveSumAt] = static_cast<std::uint8_t>(sum >> 8);
+    frame[kWaveSumAt + 1] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 const char *yesNo(bool b)
@@ -421,6 +453,7 @@
         return;
     advanceDeviceTime();
     const double duration = cuff_->durationMs();
+    std::vector<std::uint8_t> frame; // built for the first wave of this tick, then overwritten
     // One tick emits every sample that is due, so a late timer drops none. cuff_ is tested again
     // because finishMeasurement() clears it.
     while (cuff_ && nextSampleMs_ <= deviceMs_) {
@@ -431,7 +464,15 @@
         const double t = std::min(nextSampleMs_, duration);
         const CuffModel::Sample sample = cuff_->sampleAt(t, nextSampleMs_ - kWaveIntervalMs);
         pressure_ = sample.pressure;
-        sendFrame(waveFrame(sample, end), Kind::Answer);
+        // A silent monitor sends no waves, so none is encoded. The sample above is still drawn,
+        // which keeps the model in step for when silence ends.
+        if (!silent_) {
+            if (frame.empty())
+                frame = waveFrame(sample, end);
+            else
+                putSample(frame, mode_, sample, end);
+            sendFrame(frame, Kind::Answer);
+        }
         nextSampleMs_ += kWaveIntervalMs;
         if (end)
             finishMeasurement();
@@ -440,23 +481,12 @@
 
 std::vector<std::uint8_t> TonaraSimulator::waveFrame(const CuffModel::Sample &s, bool end) const
 {
-    // Pressure is kept to 12 bits: the top four go in the low nibble of b5 and the low eight in
-    // the next byte. Example: 300 gives b5 0x01 and then 0x2C.
-    const int p = std::clamp(s.pressure, 0, 0x0FFF);
-    std::uint8_t b5 = static_cast<std::uint8_t>((p >> 8) & 0x0F);
-    if (s.heartbeat)
-        b5 |= 0x20;
-    if (end)
-        b5 |= 0x80;
-    const std::vector<std::uint8_t> data{b5,
-                                         static_cast<std::uint8_t>(p & 0xFF),
-                                         0x00,
-                                         0x00,
-                                         static_cast<std::uint8_t>(s.pulse >> 8),
-                                         static_cast<std::uint8_t>(s.pulse & 0xFF),
-                                         0x00,
-                                         0x00};
-    return SimFrame::build(0, mode_ == Mode::Triv ? kWaveTriv : kWaveSingle, data);
+    // The fixed bytes are built once. Each call copies them and fills in the rest.
+    static const std::vector<std::uint8_t> blank =
+        SimFrame::build(0, kWaveSingle, std::vector<std::uint8_t>(kWaveDataSize));
+    std::vector<std::uint8_t> frame = blank;
+    putSample(frame, mode_, s, end);
+    return frame;
 }
 
 void TonaraSimulator::finishMeasurement()
